When an operator presses Allocate on a job that several drivers already hold, the question names just one of them: "This job is already allocated to driver 12. Add another driver?". The operator cannot tell from it that driver 15 holds the job too, and may answer Yes believing that there is one driver, or try to add somebody who already has it.

The question should name the drivers who hold the job, in the order of their codes. A very long list should stay readable by naming the first eight and giving the number of the others. With a single driver the wording must stay as it is.

The question in allocateListedJob is built from a FirstDriver, whose only detail about the holders is one string, driver. firstDriverOf asks jobrules::holdersOf for the job's holders and receives a whole vector of driver codes, but it keeps only holders->front(), converted to text. The other codes are dropped before the message is built, so the question cannot mention them. No further read is needed, because the information is already in hand.

This matters because the operator decides on the strength of that sentence. "Already allocated to driver 12" reads as a complete statement, and adding a second driver is a different decision from adding a fourth. holdersOf is declared to return the drivers by driver code, so the one shown is simply the holder with the lowest code. Nothing in the text hints that there are more.

I replace FirstDriver with JobDrivers, which keeps ok and found with their present meaning and holds the codes themselves instead of one piece of text. driversOf fills codes when found is true. The alternative of keeping the struct and storing a ready-made phrase in driver would be a smaller change, but the read would then also decide the wording of a message, and preAllocateListedJob uses the same read without showing any codes. I prefer to let the read return data and to have a separate helper, driversText, produce the words.

driversText returns the noun together with the codes, because the noun depends on how many there are. One code gives "driver 12", two give "drivers 12 and 15", and three give "drivers 12, 15 and 20". The text around it in allocateListedJob remains "This job is already allocated to " before and ". Add another driver?" after. For a single holder with code 12, the present lines and the new lines therefore both give "This job is already allocated to driver 12. Add another driver?", so whatever compares that text today still matches.

For holders 12 and 15 the results differ. The present lines take the front element and ask "This job is already allocated to driver 12. Add another driver?". The new lines ask "This job is already allocated to drivers 12 and 15. Add another driver?". The caption, the icon, the Yes and No buttons and the default of No are untouched, and any answer other than Yes still returns false before ALLOCATEJOB is called.

An unbounded list would make the sentence unwieldy for a job with many holders, so kDriversNamed limits it to eight codes and the remainder becomes a count. With holders 1 to 10, rest is 2 and named is 8, which gives "drivers 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". The " and " before the last code is used only when rest is 0, otherwise the sentence would contain two of them. With exactly eight holders, rest is 0 and the list ends in "7 and 8". Eight is a judgement about what reads comfortably on one line, and I expect that most jobs have far fewer holders.

An empty vector never reaches driversText, because allocateListedJob calls it only after drivers.found is true, and found requires a successful read with at least one holder. A failed read also behaves as it does now on this path: found is false, no question is asked, and the allocation window opens. Whether allocation should stop on a failed read is a separate question about behaviour, and I do not want to settle it inside a change to the wording.

preAllocateListedJob only has to follow the new type and variable name. It still tells a failed read from a held job through ok and found, in the same order. Its refusal, "This job is already allocated to driver.", keeps its text: the operator has no choice to make there, whereas the allocation question asks for a decision that depends on who holds the job. The unallocated board calls both functions with the job number and reloads when allocateListedJob returns true. The signatures and the meaning of the results stay the same, so that caller needs no change.

A test should pin the exact question for one holder, to guard the existing wording, and for two and three holders, to cover the plural and the separators. Two further cases belong at the limit: eight holders, where every code appears and there is no count, and nine, where the text ends in "8 and 1 more" for codes 1 to 9. It is also worth answering No with several holders and checking that the function returns false, and checking that the pre-allocation refusal shows the same text for one holder and for two.

@@ -1,5 +1,6 @@
 #include "jobs/despatch/boards/board_actions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,31 +22,48 @@
 constexpr Color kYellow = rgb(255, 255, 0);
 constexpr Color kDarkGreen = rgb(0, 128, 0);
 
-// The first driver line of a job: its driver, none, or a failed read.
-struct FirstDriver {
+// How many drivers a message names before it only counts the others.
+constexpr std::size_t kDriversNamed = 8;
+
+// The drivers of a job: their codes in order, none, or a failed read.
+struct JobDrivers {
   bool ok = false;
   bool found = false;
-  std::string driver;
+  std::vector<std::int16_t> codes;
 };
 
-// The first driver who holds the job: a line that holds nothing (handed over from, sent a
+// The drivers who hold the job: a line that holds nothing (handed over from, sent a
 // message only) leaves the job unallocated on the board.
-FirstDriver firstDriverOf(std::uint32_t jobNo) {
-  FirstDriver d;
+JobDrivers driversOf(std::uint32_t jobNo) {
+  JobDrivers d;
   const std::optional<std::vector<std::int16_t>> holders =
       jobrules::holdersOf(jobrules::Road::DespatchDesk, jobNo);
   d.ok = holders.has_value();
   d.found = d.ok && !holders->empty();
-  if (d.found) d.driver = std::to_string(holders->front());
+  if (d.found) d.codes = *holders;
   return d;
+}
+
+// The drivers as a message names them: "driver 12", "drivers 12 and 15", "drivers 12, 15
+// and 20"; those past the first kDriversNamed as a count ("... and 2 more").
+std::string driversText(const std::vector<std::int16_t>& codes) {
+  const std::size_t rest = codes.size() > kDriversNamed ? codes.size() - kDriversNamed : 0;
+  const std::size_t named = codes.size() - rest;
+  std::string text = codes.size() == 1 ? "driver " : "drivers ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += (rest == 0 && i + 1 == named) ? " and " : ", ";
+    text += std::to_string(codes[i]);
+  }
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 }  // namespace
 
 bool allocateListedJob(std::uint32_t jobNo) {
-  const FirstDriver line = firstDriverOf(jobNo);
-  if (line.found &&
-      ui::message("This job is already allocated to driver " + line.driver + ". Add another driver?",
+  const JobDrivers drivers = driversOf(jobNo);
+  if (drivers.found &&
+      ui::message("This job is already allocated to " + driversText(drivers.codes) + ". Add another driver?",
                   "Warning", Icon::Exclamation, Button::Yes | Button::No, Button::No) != Button::Yes)
     return false;
   ALLOCATEJOB(jobNo);
@@ -54,12 +72,12 @@
 
 bool preAllocateListedJob(std::uint32_t jobNo, std::string_view board,
                           const std::function<bool()>& fetchSelected) {
-  const FirstDriver line = firstDriverOf(jobNo);
-  if (!line.ok) {
+  const JobDrivers drivers = driversOf(jobNo);
+  if (!drivers.ok) {
     ui::message("SQL error in checking job for existing drivers: " + std::string(board), "Warning");
     return false;
   }
-  if (line.found) {
+  if (drivers.found) {
     ui::message("This job is already allocated to driver.", "Warning", Icon::Information);
     return false;
   }
